When an import stops on a bad value, the error gives little help in finding it. Text that is not UTF-8 is reported with the record's line alone, without the column. A character that the column's code page lacks is not identified, and a value that is too long is reported without its actual length. In a wide record, or one with a long quoted value over several lines, the user has to search by hand. These errors should say which column, which byte or character and where in the value, or how long the value is. The present wording should stay as the start of each message.

Three checks in the import refuse a value before the engine sees it: the UTF-8 check in `ToUtf16`, the length check against `MaxLength`, and the code page check for 8-bit columns. Each of them knows more than it reports. The message is often the only thing a user has for repairing the file, so the missing detail matters.

`ToUtf16` is the weakest of the three. It receives the text and the line number, converts to UTF-16 and back, and fails with "the text is not UTF-8" when the bytes differ. It never learns which column the text belongs to, so it cannot name it. The header check, the sizing pass and the import loop all go through this function and share the same bare message.

The other two messages name the column but stop there. The length message gives the limit and leaves out `value.size()`, although the comparison has just used it. The code page check only gets a `lost` flag for the whole value from `VlmWideToAnsi`, so it can say that the value has such characters but not which ones.

The record's line helps less than it seems to. It is the line on which the record starts, and a quoted value may contain line breaks, so the offending character can stand many lines further down. I keep that line at the front, because it is the documented form of the error. The position inside the value goes into the rest of the message.

The text that exists today stays as a prefix, and the detail follows after a colon. Somebody who searches for "the text is not UTF-8" or "characters that its code page" still finds it. A comparison with a complete message text would notice the difference, so any test that compares whole messages still has to be checked.

To find the place I need the first bad character. Comparing the original bytes with the round-trip result and taking the first difference looks tempting, but it is not reliable. A cut-off sequence that starts with the bytes EF BF agrees with the first two bytes of a replacement character, so the difference would appear after the bad sequence instead of at its start.

Instead I walk the value one UTF-8 sequence at a time and put each piece through the same test that refused the whole. The lead byte gives the length of the piece, and a stray continuation byte counts as a piece of its own. If every piece were well formed the whole text would have passed, so the walk stops at a real fault. The conversion also remains the only judge of what is valid, and I do not need a second set of UTF-8 rules that might disagree with it.

The same walk serves the code page check, with a different question asked of each piece. Here I allow for the case where no single character is lost by itself although the whole value is, since a converter could in principle treat neighbouring characters together. The message then ends as it does today, which is better than naming a wrong character.

Take a record that starts on line 7 and whose `City` value is the bytes of "Caf" followed by 0xE9, as a file saved in an 8-bit code page would have it. Today the error is "line 7: the text is not UTF-8". With the walk, the first three pieces pass and the fourth fails, so the message continues with ": byte 0xE9 at character 4 of the value of "City"". The byte value is useful in itself, because it hints at the encoding the file was really saved in.

Now take a `Notes` column with code page 1250 and a quoted value whose first line is "ok" and whose second line is "ár 日本". Today the user learns that the value has characters that code page 1250 lacks. The new message adds ": the first is U+65E5 at line 2, character 4 of the value". I give the code point rather than the character itself, because a console may not be able to show it. For a character outside the basic plane the surrogate pair has to be combined first.

Positions count whole characters from 1, so "á" is one character although it takes two bytes. A line break is CR LF, LF or a lone CR, as in the CSV reader, and CR LF counts once. The line is mentioned only when the text contains a break, so ordinary values get the short form. The length detail is different: it stays in UTF-16 code units, because the limit is compared in those units. A value of 14 units in a column of 10 now ends with "is longer than its 10 characters: it has 14".

The header needs its own wording. When a column name is itself not UTF-8, quoting that name would only put the broken bytes into the message, so the error speaks of "the name of column 2" instead. This is why `ToUtf16` now returns an optional and leaves the failure to its callers. The sizing pass supplies `Names[i]` and the import loop supplies `t.Name`, so a bad value is named by its column whether the table is being created or exists already.

The cost for good files should not grow noticeably. Each value is still converted and compared once per pass, and an 8-bit column still makes one conversion to its code page. The column name is passed by reference, and the message strings, the walk and the position are built only once a check has failed. Which values are accepted does not change, nor does the order of the checks for a value: UTF-8 first, then length, then code page.

Tests should pin down the bad byte at the start, in the middle and at the end of a value, including a multi-byte sequence cut off by the end of the field and a stray continuation byte after a valid "é". They should also cover a bad header name, the same bad value with a new table and with an existing one, and a lost character after CR LF and after a lone CR. One character beyond U+FFFF should confirm the surrogate arithmetic, and a value exactly as long as its column should still go in.

@@ -4,13 +4,16 @@
  * table's wide columns. Each later record is appended, filled through the header's column mapping
  * and posted, all inside one transaction that is committed at the end. TImportResources notes each
  * resource as it is acquired, so its destructor gives back whatever is held on any way out. Errors
- * derived from std::exception leave as EImportError.
+ * derived from std::exception leave as EImportError. A value that the import itself refuses is
+ * reported with its column and with its length or the place of its first bad character.
  */
 #include "tools/vlmsql/CsvImport.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "engine/foundation/VlmCollation.h"
@@ -48,12 +51,98 @@
   return "Error " + std::to_string(Result) + ": " + VlmResultText(static_cast<int16_t>(Result));
 }
 
-std::u16string ToUtf16(const std::string &Text, int64_t Line) {
+// The UTF-16 form of Text, or nothing when Text is not UTF-8.
+std::optional<std::u16string> ToUtf16(const std::string &Text) {
   std::u16string wide = IcuUtf8ToUtf16(Text);
   // A conversion that does not give back the same bytes marks text that is not UTF-8.
   if (IcuUtf16ToUtf8(wide) != Text)
-    FailAt(Line, "the text is not UTF-8");
+    return std::nullopt;
   return wide;
+}
+
+// Upper-case hexadecimal, with leading zeros up to Digits digits.
+std::string Hex(uint32_t Value, int Digits) {
+  char text[16];
+  (void)std::snprintf(text, sizeof text, "%0*X", Digits, static_cast<unsigned>(Value));
+  return text;
+}
+
+// The bytes of the UTF-8 sequence that Lead begins; 1 for a byte that begins none.
+size_t SequenceLength(char Lead) {
+  const auto byte = static_cast<unsigned char>(Lead);
+  if (byte < 0xC0)
+    return 1;
+  return byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+}
+
+// The offset of the first character of Text for which Bad, given the character's bytes, is true;
+// Text.size() when there is none.
+template <typename TPredicate> size_t FindCharacter(const std::string &Text, TPredicate Bad) {
+  size_t pos = 0;
+  while (pos < Text.size()) {
+    const std::string character = Text.substr(pos, SequenceLength(Text[pos]));
+    if (Bad(character))
+      break;
+    pos += character.size();
+  }
+  return pos;
+}
+
+// Where the character at Offset stands, counted from 1: "character 4", or "line 2, character 4"
+// in a text with line breaks.
+std::string PlaceOf(const std::string &Text, size_t Offset) {
+  int64_t line = 1;
+  int64_t character = 1;
+  for (size_t i = 0; i < Offset; ++i) {
+    // CR LF is one break, taken at its LF.
+    if (Text[i] == '\n' || (Text[i] == '\r' && Text[i + 1] != '\n')) {
+      ++line;
+      character = 1;
+    } else if ((static_cast<unsigned char>(Text[i]) & 0xC0) != 0x80) {
+      ++character;
+    }
+  }
+  const std::string place = "character " + std::to_string(character);
+  if (Text.find_first_of("\r\n") == std::string::npos)
+    return place;
+  return "line " + std::to_string(line) + ", " + place;
+}
+
+// Fails for a Text that ToUtf16 refuses; What says whose text it is.
+[[noreturn]] void FailNotUtf8(const std::string &Text, int64_t Line, const std::string &What) {
+  const size_t pos = FindCharacter(Text, [](const std::string &C) { return !ToUtf16(C); });
+  FailAt(Line, "the text is not UTF-8: byte 0x" + Hex(static_cast<unsigned char>(Text[pos]), 2) + " at " +
+                   PlaceOf(Text, pos) + " of " + What);
+}
+
+std::u16string ValueToUtf16(const std::string &Value, int64_t Line, const std::string &Column) {
+  std::optional<std::u16string> wide = ToUtf16(Value);
+  if (!wide)
+    FailNotUtf8(Value, Line, "the value of \"" + Column + "\"");
+  return std::move(*wide);
+}
+
+// Fails when the code page of an 8-bit column lacks a character of the value (Wide is its UTF-16
+// form): the column would keep "?" for it.
+void CheckCodePage(const std::string &Value, const std::u16string &Wide, int64_t Line,
+                   const std::string &Column, uint32_t LocaleId) {
+  const auto lacks = [LocaleId](const std::u16string &Text) {
+    bool lost = false;
+    (void)VlmWideToAnsi(Text, LocaleId, &lost);
+    return lost;
+  };
+  if (!lacks(Wide))
+    return;
+  std::string text = "the value of \"" + Column + "\" has characters that its code page " +
+                     std::to_string(CodePageOfLocale(LocaleId)) + " lacks";
+  const size_t pos = FindCharacter(Value, [&](const std::string &C) { return lacks(IcuUtf8ToUtf16(C)); });
+  // Without a single character that is lost by itself, no place is given.
+  if (pos < Value.size()) {
+    const std::u16string c = IcuUtf8ToUtf16(Value.substr(pos, SequenceLength(Value[pos])));
+    const uint32_t code = c.size() < 2 ? c[0] : 0x10000u + ((c[0] - 0xD800u) << 10) + (c[1] - 0xDC00u);
+    text += ": the first is U+" + Hex(code, 4) + " at " + PlaceOf(Value, pos) + " of the value";
+  }
+  FailAt(Line, text);
 }
 
 std::ifstream OpenFile(const std::string &FileName) {
@@ -70,7 +159,8 @@
   if (!Reader.Next(names))
     Fail("\"" + FileName + "\" is empty: its first line must name the columns");
   for (size_t i = 0; i < names.size(); ++i) {
-    (void)ToUtf16(names[i], Reader.RecordLine());
+    if (!ToUtf16(names[i]))
+      FailNotUtf8(names[i], Reader.RecordLine(), "the name of column " + std::to_string(i + 1));
     if (names[i].empty())
       FailAt(Reader.RecordLine(), "column " + std::to_string(i + 1) + " has no name");
     // Each name is compared with every earlier one through SameName, so the second occurrence is
@@ -139,8 +229,9 @@
       CheckFieldCount(reader, fields.size(), Names.size());
       // Lengths are in UTF-16 code units: values "ab" and "abcd" give 4.
       for (size_t i = 0; i < fields.size(); ++i)
-        longest[i] =
-            std::max(longest[i], static_cast<uint32_t>(ToUtf16(fields[i], reader.RecordLine()).size()));
+        longest[i] = std::max(
+            longest[i],
+            static_cast<uint32_t>(ValueToUtf16(fields[i], reader.RecordLine(), Names[i]).size()));
     }
   }
   TVlmTableInfo info{};
@@ -283,19 +374,13 @@
         if (fields[i].empty() && !reader.Quoted(i)) {
           r = VlmTablePutFieldNull(res.Hdl, t.FieldNo);
         } else {
-          const std::u16string value = ToUtf16(fields[i], line);
+          const std::u16string value = ValueToUtf16(fields[i], line, t.Name);
           // Compared in UTF-16 code units with the column's declared length.
           if (t.MaxLength > 0 && value.size() > t.MaxLength)
             FailAt(line, "the value of \"" + t.Name + "\" is longer than its " + std::to_string(t.MaxLength) +
-                             " characters");
-          // an 8-bit column would keep "?" for the characters its code
-          // page lacks
-          bool lost = false;
+                             " characters: it has " + std::to_string(value.size()));
           if (t.Ansi)
-            (void)VlmWideToAnsi(value, t.LocaleId, &lost);
-          if (lost)
-            FailAt(line, "the value of \"" + t.Name + "\" has characters that its code page " +
-                             std::to_string(CodePageOfLocale(t.LocaleId)) + " lacks");
+            CheckCodePage(fields[i], value, line, t.Name, t.LocaleId);
           r = VlmTablePutFieldAsString(res.Hdl, t.FieldNo, value);
         }
         if (r < 0)
